An animation can hold a picture by listing the same sprite frame several times in a row, but Animate treats each repeat as a new frame. It reports a quiet time that ends at every repeat, so a loop that sleeps while nothing changes wakes for nothing, and the sprite is handed the frame it already shows. While the sprite shows the held picture, the quiet time should last until a different picture is due or the animation ends, including across loops. The sprite should not be given that picture again unless its frame was changed elsewhere meanwhile.

An Animation has one delay for its whole list, so the natural way to keep one picture up longer is to list its frame several times in a row. `addSpriteFrame()` simply pushes whatever it gets, so such lists already play with the right timing. The rest of the code does not recognise a repeat as a hold, though. Both `update()` and `quietFrom()` reason about positions in the list, not about the picture at each position.

The cost shows mostly in `quietFrom()`. Its result tells a loop that draws only on change how long it may sleep, because stepping the action changes nothing the player sees. The present code takes the current step `k` and always returns the time to `(k + 1) * unit`, capped at the duration. When step `k + 1` has the same frame as step `k`, the loop wakes up and finds nothing to draw. The answer is safe but shorter than it needs to be.

Take frames A A A B with a delay of 0.1 s, played once, so the duration is about 0.4 s. At 0.05 s elapsed, `k` is 0 and the present code answers 0.05 s, although B is only due at 0.3 s. With the new lines the next change is step 3, and the answer is 0.25 s. At 0.35 s, `k` is 3, B is up and the end comes next, so both versions answer about 0.05 s.

A single frame played in three loops of 0.5 s is the extreme case. The index is always 0 and the picture never changes, yet at 0.2 s the present code answers 0.3 s, the time to the next loop. The new code answers 1.3 s, which is the time to the end. The end has to stay the upper limit, since the action must be stepped there to finish and may then restore the recorded frame.

The search for the next change goes into a small helper beside a second one that counts the steps. It walks forward from the current step, wrapping round the list, so a hold that runs from the end of one loop into the start of the next counts as one. It needs to look at no more than one pass over the list: if every frame in a pass is the same, all loops show the same picture and the answer is the total. That bounds the work by the number of frames rather than by frames times loops. `frameIndexAt()` uses the same step count, so the two calculations cannot drift apart.

I compare frames by pointer. Frames fetched by name from the frame cache are shared objects, so listing one name repeatedly gives the same pointer. Two separate SpriteFrame objects with equal rectangles would still count as a change, which only costs an early wake-up. An alternative would be a hold length stored per frame in Animation, but that needs new members and a new way to build animations, while repeated entries already express the same thing.

`quietFrom()` should only stretch its answer when the sprite really shows the held frame. If other code has put a different frame on the sprite during the hold, the next index still has to put the animation's picture back, so sleeping through it would be wrong. In that case I keep the time to the next step, as today. The same fallback applies when `sprite_` is null, before the action starts or on a target that is not a Sprite, so those answers do not move.

`update()` needs the matching rule. Today it sets the frame on each index change, so going from index 0 to 1 in A A A B hands A to the sprite a second time. The new code skips that when the previously shown index has the same frame and the sprite still has it. Besides saving the call, this makes a hold behave the same whether the loop slept through it or stepped every frame. One consequence is that a content size set from outside during a hold now survives until the picture changes, because `setSpriteFrame()` also sets the content size. The first update after a start must still set its frame unconditionally, and the check that `shown_` is not negative ensures this.

One detail in `quietFrom()` needs care. `k` is a double and can lie past the last step when `elapsed` is at or beyond the duration, so I limit it to `total - 1` before converting it to an int and indexing with it. From the last step the next change is the total, and the existing minimum and maximum then give the remaining time, or 0 once the end has passed. The nudge of 1e-4 stays as it is, so which step counts as current is unchanged.

Tests should start the action on a sprite, step it and check the quiet time inside a hold, at the last repeat, across a loop boundary and for a one-frame animation with several loops. With distinct frames A B C the quiet time should still end at the next step. A further case should replace the sprite's frame in the middle of a hold, then check that the quiet time falls back to the next step and that the following index restores the animation's picture.

@@ -2,8 +2,9 @@
  * Plays a list of sprite frames on a Sprite by turning the action's progress into a frame index.
  * The Animation holds the frames, delay and loop count, and can be shared by several Animate
  * actions, each keeping its own sprite and last shown index. Starting records the sprite's current
- * frame, updates swap frames only when the index changes, and stopping can put the recorded frame
- * back.
+ * frame, updates swap frames only when the picture changes, and stopping can put the recorded frame
+ * back. A frame listed several times in a row is one held picture, and the action counts as quiet
+ * until that picture gives way to another.
  */
 #include "engine/action/Animate.h"
 
@@ -14,6 +15,30 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Steps on the whole timeline: every frame once per loop.
+int stepCount(const Animation& animation) {
+    return int(animation.getFrames().size()) * int(animation.getLoops());
+}
+
+// The first step after `step` that shows another picture, or the step count when the picture
+// stays to the end. For frames A A B played twice, step 0 gives 2, step 2 gives 3 (the second
+// loop starts with A) and step 5 gives 6, the end.
+int nextChange(const Animation& animation, int step) {
+    const RefList<SpriteFrame>& frames = animation.getFrames();
+    const int count = int(frames.size());
+    const int total = stepCount(animation);
+    const SpriteFrame* held = frames[std::size_t(step % count)];
+    // One pass is enough: a picture that fills a whole pass fills every loop.
+    for (int ahead = 1; ahead < count && step + ahead < total; ++ahead) {
+        if (frames[std::size_t((step + ahead) % count)] != held) return step + ahead;
+    }
+    return total;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                              unsigned loops) {
@@ -32,6 +57,7 @@
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
+    // Adding the same frame several times in a row holds its picture for as many units.
     frames_.pushBack(frame);
 }
 
@@ -59,7 +85,7 @@
 
 int Animate::frameIndexAt(float t) const {
     int count = int(animation_->getFrames().size());
-    int total = count * int(animation_->getLoops());
+    int total = stepCount(*animation_);
     // Each frame owns [k, k+1) of the timeline; the very end shows the last frame.
     int step = int(std::floor(std::clamp(t, 0.0f, 1.0f) * float(total) + 1e-4f));
     step = std::min(step, total - 1);
@@ -70,19 +96,32 @@
     if (!sprite_) return;
     int index = frameIndexAt(t);
     if (index == shown_) return;
+    const RefList<SpriteFrame>& frames = animation_->getFrames();
+    SpriteFrame* frame = frames[std::size_t(index)];
+    // A held picture is not set again, unless other code changed the sprite's frame meanwhile:
+    // then the next index puts the animation's picture back.
+    const bool held = shown_ >= 0 && frames[std::size_t(shown_)] == frame &&
+                      sprite_->getSpriteFrame() == frame;
     shown_ = index;
-    sprite_->setSpriteFrame(animation_->getFrames()[std::size_t(index)]);
+    if (!held) sprite_->setSpriteFrame(frame);
 }
 
 double Animate::quietFrom(double elapsed) const {
     const double d = getDuration();
-    const int total = int(animation_->getFrames().size()) * int(animation_->getLoops());
+    const int total = stepCount(*animation_);
     if (d <= 0 || total <= 0) return 0;
     const double unit = d / total;
-    // For 0.1 s units and 0.25 s elapsed, k is 2 and the next frame is due in 0.05 s. The nudge
+    // For 0.1 s units and 0.25 s elapsed, k is 2 and the next step is due in 0.05 s. The nudge
     // matches the one in frameIndexAt().
     const double k = std::floor(std::max(0.0, elapsed) / unit + 1e-4);
-    return std::max(0.0, std::min((k + 1) * unit, d) - elapsed);
+    const int step = int(std::min(k, double(total - 1)));
+    // Steps that repeat the picture change nothing, so they are slept through; but only while the
+    // sprite really shows it, since otherwise the next update() has to put it back.
+    const RefList<SpriteFrame>& frames = animation_->getFrames();
+    const SpriteFrame* frame = frames[std::size_t(step) % frames.size()];
+    const bool held = sprite_ && sprite_->getSpriteFrame() == frame;
+    const int next = held ? nextChange(*animation_, step) : step + 1;
+    return std::max(0.0, std::min(next * unit, d) - elapsed);
 }
 
 void Animate::stop() {
